The tests for requests the cloud never answers leave three gaps. After an unanswered request, the next one is always the same request again, so nothing shows that the slot is free for a different kind. An unanswered rename counts as having changed nothing even if a row took the new name while the dialog stayed open. The device list at sign-in goes unanswered only once in a row. Please cover a different operator request following each unanswered one, camera names staying put after an unanswered request, and a second unanswered sign-in. The existing scenarios and their checks must stay.

The opening comment of this file promises that once a silent request is given up, the cloud client's single slot serves the next request. The test that should prove this for the operator's requests loops over the operations and, inside that, over `answered` as false and then true. The request that follows a silent one is therefore always the same operation. A slot that recovered only for a repeat of the request it gave up would pass every check here.

The second weakness is in how the test decides that an unanswered rename changed nothing. For a rename, `served` is a conjunction: the dialog is no longer visible and the row carries the new name. The unanswered pass only expects `served` to be false, and a false conjunction does not say which half failed.

A concrete case makes this clear. CAM02 is called "Yard" in the test account, and the test renames it to "Garden". Suppose the program wrote "Garden" into the row when the request was sent, and the failure left the dialog open. Then `!dialog->isVisible()` is false, `served` is false, and `EXPECT_EQ(served, answered)` compares false with false and passes. The comment above the test says nothing changes, yet this wrong result goes through.

The third gap is at sign-in. The device list is held once, the sign-in box comes back with its message, and the next click loads the wall. An operator with a bad connection may well see two silences in a row. State left over from the first failure, such as an indicator that no longer goes away, would show only in the second one.

For the first gap I want to keep the operation table and the nested loop, because their checks are right. What has to vary is which operation is silent and which is served after it. So the body of the test becomes a fixture method, `AskInTurns`, which takes a list of turns. A turn names the unanswered operation, the answered one and the new name for any rename in it. The inner loop over false and true stays, and only its choice of `op` depends on the turn.

The alternative is a second test with its own copy of the dialog and pop-up handling. That would duplicate the `execModal` runners and the held paths, and the two copies would drift apart. A nested loop over every pair of operations is no better: each silent request costs the shortened stall time of 3 seconds, and three well-chosen pairs already put each kind once on the silent side and once on the served side.

The existing test keeps its name and its sequence: a device rename to "Garden", a channel rename to "Steps" and then the alarm list, each silent first and then served. The new test uses the pairs channel then device, alarm list then channel, and device then alarm list. In every pair the served request is of another kind than the silent one before it.

The order of those pairs matters. The alarm list is silent in the second turn and served only in the third, so it is never held after it has already succeeded. I have not checked whether the program remembers anything from a served alarm request that would let a later one skip the held path. With this order the test does not depend on the answer, and the existing test asks in the same direction.

The names have to be distinct as well. If the third turn renamed CAM02 to the name it received in the first turn, the silent rename would ask for a name the row already had. The rows would then look the same whether or not the rename had been applied. So the new test uses "Orchard", "Landing" and "Garden", one per turn. The variable `newName` is set at the start of each turn, and both the dialog's description field and the `served` conditions read it.

`editDevice` currently receives a tree row that is looked up while the table is built. In the new test CAM02 is renamed successfully and edited again two turns later. The rename probably keeps the row object, but I would rather not rely on that. Passing the identifier and channel and looking the camera up at the moment of the edit removes the question, and the `served` conditions already look it up afresh.

For the second gap I take the names on the rows of all cameras in `IDList()` before the request and compare them after an unanswered one. In the "Yard" example the list before contains "Yard" and the list after contains "Garden", so `EXPECT_EQ` fails and prints both lists. With correct behaviour both lists contain "Yard" and the check passes. Comparing the whole list also catches a failure that renames the wrong camera. The check does not depend on whether the dialog stays open after a failure, which I leave unspecified because the present code allows for both.

For sign-in, the same hold is set again before the second click, since `Held` applies to one request only. That round waits until a message has arrived and the box is usable. Waiting for the box alone could succeed too early if the indicator were not yet up right after the click. The message must again be the single "链接失败", and the third click then has to load the five cameras without any message.

The cost is three more held requests in the new test and one more at sign-in, so roughly 12 seconds of stall time in total. I accept that, because `stallTimeoutS` is set to 3 so that answered requests on a loaded machine are not cut off, and lowering it would make the tests fragile. The opening comment and the one above the sign-in test also need new wording, so that they describe what is now covered.

@@ -4,7 +4,7 @@
 // nothing has come for its time (shortened here), the request fails as one
 // without a reply does, the busy cover the operator waits behind goes with
 // the failure's message, and the cloud client's single slot serves the next
-// request.
+// request, be it the same one again or one of another kind.
 //
 // TESSEL_TEST_TRACE=1 shows the program's trace lines.
 #include <QGroupBox>
@@ -31,12 +31,29 @@
   }
 
   static json Held(const std::string& path) { return {{path, {{"hold", true}, {"times", 1}}}}; }
+
+  // What the operator asks for behind a busy cover, in the order of the
+  // operations in AskInTurns.
+  enum Ask { kRenameDevice, kRenameChannel, kAlarmList };
+
+  // A request the cloud keeps quiet about and the one made right after it,
+  // which is answered.
+  struct Turn {
+    Ask unanswered;
+    Ask answered;
+    std::string newName{};  // what a rename of this turn asks for
+  };
+
+  // Signs in and takes the turns one after the other.
+  void AskInTurns(const std::vector<Turn>& turns);
 };
 
 // The device list at sign-in: the sign-in box, disabled behind its busy
-// indicator meanwhile, is usable again and a second sign-in loads the wall.
+// indicator meanwhile, is usable again, after a second silence in a row too,
+// and the next sign-in loads the wall.
 TEST_F(UnansweredRequests, TheDeviceListGivesTheSignInBoxBack) {
-  SignIn(true, {}, Held("rest:/NewAppApi/DeviceApi/getBriefDeviceList"));
+  const json held = Held("rest:/NewAppApi/DeviceApi/getBriefDeviceList");
+  SignIn(true, {}, held);
   auto& p = Panel();
   // The request goes out once the sign-in's reply has been handled.
   ASSERT_TRUE(WaitFor([&] { return cloud.State().value("held", 0) == 1; }));
@@ -45,6 +62,13 @@
 
   EXPECT_TRUE(WaitFor([&] { return p.AniIndicator1->isHidden() && p.grpLogin->isEnabled(); }));
   EXPECT_EQ(messages, std::vector<std::string>{"链接失败"});
+
+  messages.clear();
+  cloud.SetFaults(held);
+  p.btnLoginClick();
+  EXPECT_TRUE(WaitFor([&] { return !messages.empty() && p.AniIndicator1->isHidden() && p.grpLogin->isEnabled(); }));
+  EXPECT_EQ(messages, std::vector<std::string>{"链接失败"});
+
   messages.clear();
   p.btnLoginClick();
   EXPECT_TRUE(WaitFor([&] { return window->pnlAll()->isVisible() && window->IDList().size() == 5; }));
@@ -53,9 +77,9 @@
 
 // The operator's requests behind a busy cover: the device dialog's edit and
 // rename, and the pop-up window's alarm list. Unanswered, the cover goes
-// with the failure's message and nothing changes; asked again, the request
-// is served.
-TEST_F(UnansweredRequests, EveryCoverGoesAndTheNextRequestIsServed) {
+// with the failure's message and nothing changes; the request after it is
+// served.
+void UnansweredRequests::AskInTurns(const std::vector<Turn>& turns) {
   SignIn(true);
   auto& p = Panel();
   ASSERT_TRUE(WaitFor([&] { return window->pnlAll()->isVisible() && window->IDList().size() == 5; }));
@@ -72,31 +96,38 @@
   };
   TfrmAddDevice* dialog = nullptr;
   TfrmDevControl* pane = nullptr;
-  auto editDevice = [&](QTreeWidgetItem* row, const QString& desc) {
-    return [&, row, desc](const std::function<void()>& whileWaiting) {
+  std::string newName;  // what the rename under way asks for
+  auto editDevice = [&](const char* id, int channel) {
+    return [&, id, channel](const std::function<void()>& whileWaiting) {
       execModal = [&](QDialog* d) {
         dialog = dynamic_cast<TfrmAddDevice*>(d);
         if (!dialog) return 0;
         dialog->show();
-        dialog->edtDesc->setText(desc);
+        dialog->edtDesc->setText(QString::fromStdString(newName));
         dialog->imgAddClick();
         whileWaiting();
         if (dialog->isVisible()) dialog->imgReturnClick();
         return 0;
       };
-      p.tvDevices->setCurrentItem(row);
+      p.tvDevices->setCurrentItem(Cam(id, channel)->TreeItem);
       p.btnEditDevClick();
       execModal = nullptr;
     };
   };
   auto rowName = [&](TZRCamera* cam) { return p.Row(cam->TreeItem)->Text("name").toStdString(); };
+  // The names on the rows of all the account's cameras.
+  auto rowNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : window->IDList()) names.push_back(p.Row(e.camera->TreeItem)->Text("name").toStdString());
+    return names;
+  };
   const Operation ops[] = {
-      {"MODIDEV", "rest:/device/device", "链接失败", editDevice(Cam("CAM02")->TreeItem, "Garden"),
+      {"MODIDEV", "rest:/device/device", "链接失败", editDevice("CAM02", 1),
        [&] { return dialog->rectLoading->isVisible(); },
-       [&] { return !dialog->isVisible() && rowName(Cam("CAM02")) == "Garden"; }},
-      {"MODIFYCAMERA", "rest:/device/camera", "修改摄像机失败", editDevice(Cam("NVR03", 2)->TreeItem, "Steps"),
+       [&] { return !dialog->isVisible() && rowName(Cam("CAM02")) == newName; }},
+      {"MODIFYCAMERA", "rest:/device/camera", "修改摄像机失败", editDevice("NVR03", 2),
        [&] { return dialog->rectLoading->isVisible(); },
-       [&] { return !dialog->isVisible() && rowName(Cam("NVR03", 2)) == "Steps"; }},
+       [&] { return !dialog->isVisible() && rowName(Cam("NVR03", 2)) == newName; }},
       {"PMNODE", "rest:/device/device", "链接失败",
        [&](const std::function<void()>& whileWaiting) {
          execModal = [&](QDialog* d) {
@@ -115,8 +146,11 @@
        [&] { return pane->rectLoading()->isVisible(); }, [&] { return pane->lvMessage()->count() == 1; }},
   };
 
-  for (const Operation& op : ops) {
+  for (const Turn& turn : turns) {
+    newName = turn.newName;
     for (const bool answered : {false, true}) {
+      const Operation& op = ops[answered ? turn.answered : turn.unanswered];
+      const std::vector<std::string> before = rowNames();
       SCOPED_TRACE(std::string(op.name) + (answered ? " answered" : " unanswered"));
       messages.clear();
       cloud.SetFaults(answered ? json::object() : Held(op.held));
@@ -131,9 +165,29 @@
       });
       EXPECT_EQ(served, answered);
       EXPECT_EQ(messages, answered ? std::vector<std::string>{} : std::vector<std::string>{op.failure});
+      // Whether or not the operator's window stayed open, no row was renamed.
+      if (!answered) {
+        EXPECT_EQ(rowNames(), before);
+      }
     }
   }
 }
 
+// The operator asks for the same thing again.
+TEST_F(UnansweredRequests, EveryCoverGoesAndTheNextRequestIsServed) {
+  AskInTurns({{kRenameDevice, kRenameDevice, "Garden"},
+              {kRenameChannel, kRenameChannel, "Steps"},
+              {kAlarmList, kAlarmList}});
+}
+
+// The operator turns to something else: each kind of request is served right
+// after another kind went unanswered. Every turn has a name of its own, so
+// that an unanswered rename never asks for the name a row already has.
+TEST_F(UnansweredRequests, ARequestOfAnotherKindIsServedNext) {
+  AskInTurns({{kRenameChannel, kRenameDevice, "Orchard"},
+              {kAlarmList, kRenameChannel, "Landing"},
+              {kRenameDevice, kAlarmList, "Garden"}});
+}
+
 }  // namespace
 }  // namespace tessel::testing
